The typing line in the board pane should show exactly what the terminal got, but it doesn't for some characters. Typing or pasting a letter outside Latin-1, such as č or š, sends a question mark while the line shows the letter. Text composed through an input method appears in the line but never goes out.

Text containing a character the terminal has no byte for should be refused whole: nothing goes out, the line stays as it was, and the user is told which character is at fault. Composed text should go out like typed keys.

CTerminalLine makes one promise in its comment: the line shows what went out since the last Enter. The class breaks that promise in two ways, and the first comes from the gap between a QString and the bytes a terminal takes. In keyPressEvent the typed text goes through toLatin1, the resulting bytes go to m_send, and then the line appends event->text(), which is the text before the conversion. When the conversion changes a character, the program on the chip and the user see different things.

toLatin1 does not fail on a character above U+00FF; it substitutes a question mark. That is easy to hit here, because the pane speaks Serbian and č, ć, š, ž and đ all lie outside Latin-1. If I press the key for č, U+010D, the present code sends the byte 0x3F and the line shows č. The bytes.isEmpty() test does not catch this, because the converted array holds one byte.

A paste has the same fault. The line's Paste only checks that the text is not empty, and then trusts the pane's answer about whether it went out. Pasting "šta" followed by a line feed most likely reaches the terminal as a question mark, "ta" and a carriage return, since the pane sends a line end as the Enter key does, and the line then goes blank as if everything were fine.

The second break runs the other way. Dead keys and input methods can deliver their finished text as a QInputMethodEvent instead of a key press. CTerminalLine does not handle that event, so QLineEdit inserts the commit string into the line on its own and m_send is never called. An é composed that way shows in the line while the chip receives nothing, although é is U+00E9 and has a perfectly good byte.

For characters without a byte, I choose refusal over replacement. Turning č into c would send something the user did not type, and showing the question mark in the line would make the display honest but still deliver the wrong text. Dropping only the bad characters from a paste would lose part of it. The pane already has a convention for this: a paste that does not fit is refused whole and the Refused signal says why. A character the terminal cannot take fits the same rule.

The check belongs in the line, because keys, composed text and pastes all pass through there, and one test can then serve the three of them. The line has no signal of its own, so it gets a third callback, refuse, next to send and paste. It hands over the offending character, and CBoardPane words the message and emits Refused. That keeps the translated text in the pane and needs nothing new in its header. The test looks for the first code unit above 0xFF; if that is a high surrogate, it returns two code units, so an emoji is named as one character and not as half of one.

Typed and composed text then share a single Type function, which checks, sends the Latin-1 bytes and appends the same text to the line. After the check the conversion is lossless, so what is appended is what went out. With this, č sends nothing, leaves the line as it was and raises "Nije poslato: terminal ne prima znak č". A typed é still sends 0xE9 and appears as before, and keys with Ctrl or Alt, or with no text, are still ignored.

The input method handler needs some care. I take the commit string out of the event and then let QLineEdit process the rest, so the text under composition is still drawn and cleared as usual. Clearing the commit string with the default arguments also drops any replacement range, which is right for this line: a character already sent cannot be replaced. Only after that does the committed text go through Type, which appends it at the end like a key press, wherever the cursor stands.

For a paste, the character check comes before m_paste. A text that is both too long and contains č therefore raises one refusal, about the character, and the pane's size check is not reached. A Latin-1 paste takes the same path as today. Pasted text that writes é as e plus a combining accent is refused as well, because the accent, U+0301, has no byte; today it would go out as e and a question mark, so the refusal is still the better result.

A test should pin down a key event with č: no byte goes out, the line text is unchanged and Refused fires once. It should do the same for a paste of "šta" on a line that already holds some text, since that shows the old content surviving. For the input method, sending a QInputMethodEvent whose commit string is "é" should put é in the line and queue one byte for the terminal. A plain ASCII key and a plain ASCII paste next to these guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +20,29 @@
 using namespace board;
 
 namespace {
+// The first character of the text that the terminal has no byte for (its
+// bytes are Latin-1), empty when all of them have one.
+QString FirstUnsendable(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.unicode() > 0xFF) return text.mid(at, unit.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
 // A terminal's keyboard: every key goes out as it is typed (Enter as a
 // carriage return, Backspace as BS), and the line shows what went out
 // since the last Enter. The line edits nothing itself: what was sent is sent.
 // A paste (the paste keys, or the middle button's selection) goes to paste,
-// which says whether it went out.
+// which says whether it went out. Text with a character the terminal has no
+// byte for does not go out at all: refuse is told the character, and the
+// line stays as it was.
 class CTerminalLine : public QLineEdit {
 public:
     CTerminalLine(std::function<void(const QByteArray&)> send,
-                  std::function<bool(const QString&)> paste)
-        : m_send(std::move(send)), m_paste(std::move(paste)) {
+                  std::function<bool(const QString&)> paste,
+                  std::function<void(const QString&)> refuse)
+        : m_send(std::move(send)), m_paste(std::move(paste)), m_refuse(std::move(refuse)) {
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
         setPlaceholderText(
@@ -51,13 +65,21 @@
             setText(text().chopped(std::min<qsizetype>(1, text().size())));
             return;
         }
-        const QByteArray bytes = event->text().toLatin1();
-        if (bytes.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QString typed = event->text();
+        if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             event->ignore();
             return;
         }
-        m_send(bytes);
-        setText(text() + event->text());
+        Type(typed);
+    }
+
+    // Composed text (dead keys, an input method) goes out once it is
+    // finished; until then the line edit only draws it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString composed = event->commitString();
+        event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
+        if (!composed.isEmpty()) Type(composed);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -70,9 +92,24 @@
     }
 
 private:
+    // Whether the terminal has a byte for every character; if not, refuse
+    // is told the first it has none for.
+    bool Sendable(const QString& text) {
+        const QString character = FirstUnsendable(text);
+        if (character.isEmpty()) return true;
+        m_refuse(character);
+        return false;
+    }
+
+    void Type(const QString& typed) {
+        if (!Sendable(typed)) return;
+        m_send(typed.toLatin1());
+        setText(text() + typed);
+    }
+
     // As typed: the line then shows what went out since the last line end.
     void Paste(const QString& pasted) {
-        if (pasted.isEmpty() || !m_paste(pasted)) return;
+        if (pasted.isEmpty() || !Sendable(pasted) || !m_paste(pasted)) return;
         const qsizetype end =
             std::max(pasted.lastIndexOf(QLatin1Char('\n')), pasted.lastIndexOf(QLatin1Char('\r')));
         setText(end < 0 ? text() + pasted : pasted.mid(end + 1));
@@ -80,6 +117,7 @@
 
     std::function<void(const QByteArray&)> m_send;
     std::function<bool(const QString&)> m_paste;
+    std::function<void(const QString&)> m_refuse;
 };
 }  // namespace
 
@@ -130,7 +168,11 @@
         const int part = static_cast<int>(index);
         auto* line =
             new CTerminalLine([this, part](const QByteArray& bytes) { Send(part, bytes); },
-                              [this, part](const QString& text) { return Paste(part, text); });
+                              [this, part](const QString& text) { return Paste(part, text); },
+                              [this](const QString& character) {
+                                  emit Refused(tr("Nije poslato: terminal ne prima znak %1")
+                                                   .arg(character));
+                              });
         form->addRow(QString::fromStdString(wiring.parts[index].name) + QStringLiteral(":"), line);
         m_pLines->addWidget(row);
         m_typing.emplace_back(part, line);
